The tests store a header text with `SetHeaders` and read it back from the client, but they never check that the new text reaches a server. A client that kept sending its initial headers would still pass. Please cover header texts on the wire: a new text replaces the old one from the next request on, a `User-Agent` line in it takes the place of the agent, and one client's text does not affect another's. Also check that the initial headers go out with later requests and with different bodies, and that `SetHeaders` keeps its own copy.

The existing coverage of `SetHeaders` ends inside the client. The test passes null and expects `m_pszHeaders` to be null, then passes "X-Test: 1" and expects `m_pszHeaders` to read "X-Test: 1". Nothing is sent afterwards with that text. On the server side, only the first request of the connection test has its `Content-Type` compared with "text/plain; charset=UTF-8", and that value comes from the initial header text of a fresh client.

These two checks leave a gap between them. Suppose the client stored the new text correctly but handed `kHttpClientInitialHeaders` to every send. The stored member would still read "X-Test: 1", and the first request would still carry the text/plain type, so both checks would pass. The setter exists to change what a server receives, so that is where its effect should be observed.

The platform header states what I can rely on. The lines of the header text become headers, and the agent becomes `User-Agent` unless the header text has one. `kHttpClientInitialHeaders` separates its lines with a plain line feed, so I use the same separator in a two-line replacement text. The client probably passes `m_pszHeaders` to `HttpSendRequestA` on each send, and the new checks are meant to pin down exactly that.

The main case uses one client and three requests. The first, "/headers?initial", must show "text/plain; charset=UTF-8", some `Accept-Encoding` and no `X-Test`. Then I set "Content-Type: application/json\nX-Test: replaced" and post "/headers?replaced", which must arrive with "application/json" and "replaced". The faulty client described above would deliver the text/plain type and no `X-Test` there, so the new test would fail where the present tests stay green.

Replacing has to be distinguished from appending, and `Accept-Encoding` serves that purpose. It stands in the initial text and not in the new one, and the platform layer's description of the wire lists no header of that name that it adds by itself. After the replacement it must therefore be `std::nullopt`. I do not use a missing `Content-Type` for this, because libcurl normally gives a POST a type of its own when none is set. Giving the new text a different `Content-Type` value avoids that uncertainty.

For the initial text I check only that `Accept-Encoding` is present and do not compare its value. That line has no blank after the colon, unlike the `Content-Type` line, and how the test server trims such a value is not what these cases are about. Presence is enough to make its later absence meaningful.

Two more properties belong to the same sequence. The connection handle must be the same after the replacement, which shows that the new text takes effect without a reconnect. A third request, "/headers?kept", is sent with no further `SetHeaders` call and must still carry "replaced", so a client that used the new text once and then fell back to the initial one would be caught.

The `User-Agent` rule deserves its own case because two sources compete for one header. With "User-Agent: HeaderText/2.0" in the text, the server must see "HeaderText/2.0" and not `kAgent`. When the text is then changed to "X-Test: agent", `kAgent` must come back. The second half matters because it shows that the override lives in the header text and does not alter the agent the client was built with.

The text is also a member of each client, so one client must not influence another. I create two clients, change the text of one, and send from both. The changed one must deliver "changed" in `X-Test`, while the other must deliver no `X-Test` and still the text/plain type. A static buffer shared by all clients would pass any test that has a single client and would fail this one.

All of these cases repeat the same steps: send a POST, wait until its record is freed, and fetch the one request that the TLS server recorded. Requests complete asynchronously, so reading the server too early would make the result depend on timing. I put the steps into a fixture helper, `PostAndReceive`, next to `m_countsBefore`, and it waits through `RecordsAllFreed`. Its count runs from the start of the test, so successive calls pass 1, 2 and 3. If the request did not arrive exactly once, the helper records a failure and returns an empty request, so a check for an absent header cannot hide the loss. Writing the steps out in each test would be the alternative, but it would bury the header values that matter. The opening comment gets a sentence about the helper, because that comment already explains the waiting rule.

The existing tests gain small additions for the initial text. In the connection test, the first request must also have an `Accept-Encoding`, and the second must carry the same `Content-Type` as the first. In the body test, the null, empty and "hits" bodies must each arrive with "text/plain; charset=UTF-8", which shows that the header text does not depend on whether there is a body.

The last addition concerns ownership. `m_pszHeaders` is a `HeapText`, which owns its array, so the client has to hold a copy. The present check passes a string literal, and a literal cannot be changed afterwards to prove the point. I pass a local array that holds "X-Test: 2", overwrite its first character, and expect the member still to read "X-Test: 2". No existing expectation is relaxed, and no production code has to change. The price is seven more requests to the server inside the test process, each with the short wait that `RecordsAllFreed` makes.

@@ -5,7 +5,8 @@
  * object path with its own text and searches for that. Requests complete asynchronously:
  * SendRequest returns false with ERROR_IO_PENDING, and the request's record lives on until it has
  * finished. The tests therefore wait for the record counts through RecordsAllFreed before they
- * read a server's requests or the captured output.
+ * read a server's requests or the captured output. PostAndReceive does the sending, the waiting
+ * and the reading for a single request.
  */
 #include "D3DApplication/Shared/HttpClient.h"
 
@@ -82,6 +83,20 @@
                counts.freed - m_countsBefore.freed == expectedMade;
     }
 
+    // Posts an empty body to `object`, waits for its completion and returns the request as the TLS
+    // server received it. `expectedMade` counts from SetUp, as for RecordsAllFreed. A request that
+    // did not arrive exactly once fails the test and gives an empty one.
+    TestSupport::RecordedRequest PostAndReceive(HttpClient& client, const char* object, long expectedMade)
+    {
+        EXPECT_FALSE(client.SendRequest("POST", object, "", "Application")) << object;
+        EXPECT_TRUE(RecordsAllFreed(expectedMade)) << object;
+        const auto received = Servers().tls.RequestsContaining(object);
+        EXPECT_EQ(received.size(), 1u) << object;
+        if (received.size() != 1u)
+            return {};
+        return received[0];
+    }
+
     HttpRequestRecord::Counts m_countsBefore{};
 };
 
@@ -120,7 +135,10 @@
     EXPECT_EQ(first[0].connection, second[0].connection);
     EXPECT_EQ(first[0].Header("Referer"), "Application");
     EXPECT_EQ(first[0].Header("User-Agent"), kAgent);
+    // Both lines of the initial header text arrive, and the second request carries the text again.
     EXPECT_EQ(first[0].Header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_NE(first[0].Header("Accept-Encoding"), std::nullopt);
+    EXPECT_EQ(second[0].Header("Content-Type"), "text/plain; charset=UTF-8");
     // std::nullopt means that the header was not sent at all, which is different from a header
     // with an empty value.
     EXPECT_EQ(first[0].Header("Accept"), std::nullopt);
@@ -168,6 +186,8 @@
         ASSERT_EQ(received.size(), 1u) << object;
         EXPECT_EQ(received[0].Header("Content-Length"), length) << object;
         EXPECT_EQ(received[0].body, body) << object;
+        // The header text goes out whether or not there is a body.
+        EXPECT_EQ(received[0].Header("Content-Type"), "text/plain; charset=UTF-8") << object;
     }
 }
 
@@ -187,6 +207,50 @@
     EXPECT_EQ(client.m_dwLastError, ERROR_INTERNET_INVALID_URL);
     EXPECT_EQ(client.m_hRequest, nullptr);
     EXPECT_TRUE(RecordsAllFreed(2));
+}
+
+TEST_F(HttpClientTest, ANewHeaderTextReplacesTheOldOneFromTheNextRequestOn)
+{
+    HttpClient client(kAgent);
+    const auto initial = PostAndReceive(client, "/headers?initial", 1);
+    EXPECT_EQ(initial.Header("Content-Type"), "text/plain; charset=UTF-8");
+    EXPECT_NE(initial.Header("Accept-Encoding"), std::nullopt);
+    EXPECT_EQ(initial.Header("X-Test"), std::nullopt);
+
+    HINTERNET connection = client.m_hConnection;
+    client.SetHeaders("Content-Type: application/json\nX-Test: replaced");
+    const auto replaced = PostAndReceive(client, "/headers?replaced", 2);
+    EXPECT_EQ(client.m_hConnection, connection) << "no new connection is needed";
+    EXPECT_EQ(replaced.Header("Content-Type"), "application/json");
+    EXPECT_EQ(replaced.Header("X-Test"), "replaced");
+    // Only the initial text has this line, so the new text was not merely appended to it.
+    EXPECT_EQ(replaced.Header("Accept-Encoding"), std::nullopt);
+
+    // The text stays in force until the next SetHeaders.
+    EXPECT_EQ(PostAndReceive(client, "/headers?kept", 3).Header("X-Test"), "replaced");
+}
+
+TEST_F(HttpClientTest, AUserAgentInTheHeaderTextTakesThePlaceOfTheAgent)
+{
+    HttpClient client(kAgent);
+    client.SetHeaders("User-Agent: HeaderText/2.0");
+    EXPECT_EQ(PostAndReceive(client, "/agent?text", 1).Header("User-Agent"), "HeaderText/2.0");
+    // A text without that line brings back the agent the client was made with.
+    client.SetHeaders("X-Test: agent");
+    const auto restored = PostAndReceive(client, "/agent?restored", 2);
+    EXPECT_EQ(restored.Header("User-Agent"), kAgent);
+    EXPECT_EQ(restored.Header("X-Test"), "agent");
+}
+
+TEST_F(HttpClientTest, EachClientSendsItsOwnHeaderText)
+{
+    HttpClient changed(kAgent);
+    HttpClient untouched(kAgent);
+    changed.SetHeaders("X-Test: changed");
+    EXPECT_EQ(PostAndReceive(changed, "/own?changed", 1).Header("X-Test"), "changed");
+    const auto other = PostAndReceive(untouched, "/own?untouched", 2);
+    EXPECT_EQ(other.Header("X-Test"), std::nullopt);
+    EXPECT_EQ(other.Header("Content-Type"), "text/plain; charset=UTF-8");
 }
 
 TEST_F(HttpClientTest, ACompletedRequestPrintsItsBodyCopyAndANullBodyPrintsNothing)
@@ -255,5 +319,10 @@
     EXPECT_EQ(client.m_pszHeaders, nullptr);
     client.SetHeaders("X-Test: 1");
     EXPECT_STREQ(client.m_pszHeaders.get(), "X-Test: 1");
+    // The client holds a copy, so the caller may reuse its buffer at once.
+    char text[] = "X-Test: 2";
+    client.SetHeaders(text);
+    text[0] = 'Y';
+    EXPECT_STREQ(client.m_pszHeaders.get(), "X-Test: 2");
     EXPECT_STREQ(HttpClient(kAgent).m_pszHeaders.get(), kHttpClientInitialHeaders);
 }
